The parameter plot's tests leave several promises of chart/parameter_plot.h unchecked. No test asks for the frame the plot reports to its caller. The test with several outcomes counts points without checking where they lie, so a wrong shared axis would pass. Sweeps of three settings and heat maps that are one value short go untested, as do the outcome lookup by column name and the colour scale on its own. Please extend the tests to cover these points, including line plots on smaller areas, without weakening any existing check. Only the tests should change.

The header of the parameter plot makes more promises than these tests hold it to. The clearest gap is the last argument of draw_parameter_plot, a RECT pointer that receives the frame the values are drawn in. plot_calls draws with six arguments and leaves that pointer at its default, so a plot that filled the rectangle wrongly, or not at all, would go unnoticed. A caller that turns a position back into a swept value probably depends on that rectangle, so it deserves a check.

The smallest way to reach it is an optional RECT pointer at the end of plot_calls, null by default. Calls that pass only the plot keep compiling and keep drawing on the 2400 by 1400 area. A second drawing helper just for the frame would repeat the creation of the recorder, the reading of its calls and the deletion of the context, for the sake of one argument.

The second gap is in the test with several outcomes. For each shown outcome it checks that the chain has 5 entries and that exactly one of them starts with M. That proves there is one unbroken line per outcome, but it says nothing about the height at which the line runs. The header puts persons on the left axis and days on the right, so two outcomes in persons must be read on the same scale.

A value shows what slips through. The largest persons value in that plot rounds up to 100000, while peak_I alone would give an axis up to 50000. A peak_I of 5000 belongs at y 50 on the shared axis. If the plot scaled each outcome to its own maximum, the same value would land at y 100, beside a left axis that can carry only one set of labels. Both versions give 5 entries and one M, so the present checks accept either. Comparing the whole chain accepts only the first.

To compare whole chains in more than one test, I need the expected chain outside the loop over kLines. That loop already builds it: it takes the smallest and largest swept value, skips a value that is NaN, and starts again with M at the next number. I move this logic into a function that takes the swept values, the outcome's values and the top of the axis. The loop then compares against its result, so the line cases are held to the same coordinates as before.

The alternative is to write out literal coordinates for the shared-axis case. They would be easy to read, but they would add a second way of stating what place already states, and the new frame test would need yet another list. One function for the expectation keeps the rounding in one spot. The size check and the count of M entries stay in front of the new comparison, because they give a shorter message when a chain is missing or broken.

For the top of each axis I pass 50 when the outcome's style is in days and 100000 otherwise. These numbers are fixed by the test's own values and not computed by a copy of the rounding rule. A mistake in the plot's rounding therefore cannot be repeated by the test.

The frame test for lines draws one plot on three areas: 2400 by 1400, 1200 by 700 and 800 by 1000. The header says the frame is given in the logical units the context is left mapped to, with left 0 and bottom 0. The size of the area should therefore change the mapping and not the frame, which stays at left 0, top 1000, right 2000 and bottom 0. The chain should also keep its coordinates, so I check it on the same transcript. The 800 by 1000 area is taller than it is wide, which exercises the fitting from the other side.

The rectangle starts at -1 in all four fields, so a plot that never writes to it fails clearly and does not pass by luck on the zeros. I compare it as text in the order left, top, right, bottom, which is the order the FillRect lines use. One failing comparison then shows the whole rectangle.

The heat map needs its own frame check, because its cells end at 1800 to leave room for the colour bar. A plot that reported 2000 there would be wrong only in the heat map. I check this in the existing cell test, where the cells and the frame come from the same drawing. I do it at the default size only: the width left beside the bar may depend on text measurements, and I do not want to pin that for other sizes without a documented promise.

Several of the new checks need the two-setting sweep, so I move its construction into a function and leave its values as they are. It still has peak_I running from 100 to 900 with one NaN among its six values. With it I can also shorten peak_I to five values and expect no lines and no fills, as the header promises for too few values. The same holds for a sweep with a third setting, which I give 12 values per outcome so that the count of settings, and not a shortage of values, is what rules it out. I check that some header text is still drawn in both cases, but not how many lines of it, since the wording for such sweeps is not promised.

The header also says that a heat map shows the first of the chosen outcomes. I put final_R ahead of peak_I, give it values that are simple fractions of 65536, and compare each cell with heat_colour of that fraction. For example, 16384 lies at a share of exactly 0.25. Powers of two keep the division exact, so the comparison does not depend on whether the plot divides by the range or multiplies by its inverse.

heat_colour itself is public, so it gets direct checks. The share 0 gives RGB(68, 1, 84), 0.5 gives RGB(33, 145, 140), 1 gives RGB(253, 231, 37), and NaN gives 0xc0c0c0. Between the ends, the green part must rise at each of twenty equal steps. I leave out shares below 0 and above 1, because the header defines the function only from 0 to 1, and a test should not invent a rule for the rest.

The last check ties the outcome names to the sweep's columns. Joined by commas in enum order, they must equal kSummaryColumns, and plot_outcome_named must return each name's own index. This matters because a reordered column would otherwise plot one quantity under another's name. The names that start with "day" must be the ones in days. An incomplete name, the legend's text with its unit and a setting's name must all give -1. Nothing in the program has to change for any of this, since each expectation follows from the header or from values these tests already rely on.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::vector<std::string> plot_calls(const ParameterPlot& plot, int width = 2400, int height = 1400) {
+// A rectangle in the order FillRect's line shows it: left, top, right, bottom.
+std::string rect_text(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The transcript of the plot over the whole of a width x height area;
+// *frame, when given, becomes the frame the plot reports.
+std::vector<std::string> plot_calls(const ParameterPlot& plot, int width = 2400, int height = 1400,
+                                    RECT* frame = nullptr) {
     HDC dc = recording_dc_create(width, height, 96);
-    draw_parameter_plot(dc, 0, 0, width, height, plot);
+    draw_parameter_plot(dc, 0, 0, width, height, plot, frame);
     std::vector<std::string> calls = recording_of(dc)->calls.lines();
     DeleteDC(dc);
     return calls;
@@ -43,6 +52,26 @@
     return static_cast<int>((static_cast<long double>(value) - min) * scale + 0.5L);
 }
 
+// The chain the values should give on an axis from 0 to axis_max: broken at
+// a value that is no number, begun again at the next one.
+std::vector<std::string> chain_for(const std::vector<double>& swept, const std::vector<double>& values,
+                                   double axis_max) {
+    const double low = *std::min_element(swept.begin(), swept.end());
+    const double high = *std::max_element(swept.begin(), swept.end());
+    std::vector<std::string> chain;
+    bool joined = false;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        if (std::isnan(values[i])) {
+            joined = false;
+            continue;
+        }
+        const int x = place(swept[i], low, high, 2000), y = place(values[i], 0, axis_max, 1000);
+        chain.push_back((joined ? "L(" : "M(") + std::to_string(x) + "," + std::to_string(y) + ")");
+        joined = true;
+    }
+    return chain;
+}
+
 struct LineCase {
     const char* what;
     std::vector<double> swept;
@@ -71,21 +100,8 @@
 TEST_F(ChartTest, PlotLinesRunThroughTheValuesAtTheChartsCoordinates) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.what);
-        const double low = *std::min_element(c.swept.begin(), c.swept.end());
-        const double high = *std::max_element(c.swept.begin(), c.swept.end());
-        std::vector<std::string> expected;
-        bool joined = false;
-        for (std::size_t i = 0; i < c.swept.size(); ++i) {
-            if (std::isnan(c.values[i])) {
-                joined = false;
-                continue;
-            }
-            const int x = place(c.swept[i], low, high, 2000), y = place(c.values[i], 0, c.axis_max, 1000);
-            expected.push_back((joined ? "L(" : "M(") + std::to_string(x) + "," + std::to_string(y) + ")");
-            joined = true;
-        }
         const std::vector<std::string> calls = plot_calls(line_plot(c));
-        EXPECT_EQ(chain_of(calls, plot_outcome_styles[c.outcome].colour), expected);
+        EXPECT_EQ(chain_of(calls, plot_outcome_styles[c.outcome].colour), chain_for(c.swept, c.values, c.axis_max));
         // The axis the outcome is read on is labelled with its top value.
         char top[32];
         std::snprintf(top, sizeof top, "%.6g", c.axis_max);
@@ -107,6 +123,10 @@
         const std::vector<std::string> chain = chain_of(calls, plot_outcome_styles[o].colour);
         ASSERT_EQ(chain.size(), 5u) << plot_outcome_styles[o].name;
         EXPECT_EQ(std::count_if(chain.begin(), chain.end(), [](const std::string& s) { return s[0] == 'M'; }), 1);
+        // The persons share the left axis, up to 100000 though peak_I alone
+        // would give 50000; the days have the right one, up to 50.
+        const double axis_max = plot_outcome_styles[o].in_days ? 50 : 100000;
+        EXPECT_EQ(chain, chain_for(plot.swept[0].values, plot.outcomes[o], axis_max)) << plot_outcome_styles[o].name;
     }
     for (const char* name : {"\"peak_I\"", "\"final_R\"", "\"days_reduced (days)\""})
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -139,6 +159,19 @@
     EXPECT_EQ(calls.back().rfind("DeleteObject(font#", 0), 0u);
 }
 
+// The caller is told the frame in logical units: the same one, with the same
+// lines in it, whatever the size and shape of the area.
+TEST_F(ChartTest, PlotReportsTheFrameItsLinesAreDrawnIn) {
+    const LineCase& c = kLines[0];
+    for (const SIZE& area : {SIZE{2400, 1400}, SIZE{1200, 700}, SIZE{800, 1000}}) {
+        SCOPED_TRACE(std::to_string(area.cx) + " x " + std::to_string(area.cy));
+        RECT frame = {-1, -1, -1, -1};
+        const std::vector<std::string> calls = plot_calls(line_plot(c), area.cx, area.cy, &frame);
+        EXPECT_EQ(rect_text(frame), "0,1000,2000,0");
+        EXPECT_EQ(chain_of(calls, plot_outcome_styles[c.outcome].colour), chain_for(c.swept, c.values, c.axis_max));
+    }
+}
+
 // "FillRect(l,t,r,b" -> the brush's colour, for every cell-sized fill.
 struct Fill {
     std::string rect;
@@ -155,17 +188,24 @@
     return found;
 }
 
-// Three values of the first setting across, two of the second up: each cell
-// filled at its place in the colour of its value, the smallest dark, the
-// largest bright, lighter with every larger value, grey for no number.
-TEST_F(ChartTest, HeatMapCellsCarryTheColoursOfTheirValues) {
+// A sweep of two settings, three values by two, with peak_I shown first.
+ParameterPlot heat_map_plot() {
     ParameterPlot plot;
     plot.swept = {{"r0", "1", "3", "1", {1, 2, 3}}, {"on", "100", "200", "100", {100, 200}}};
     for (auto& column : plot.outcomes) column.assign(6, 0);
     // Grid order, the first setting outermost: (1,100) (1,200) (2,100) ...
     plot.outcomes[kPeakI] = {500, 100, 900, NAN, 300, 700};
     plot.shown = {kPeakI, kFinalR};
-    const std::vector<Fill> cells = fills(plot_calls(plot));
+    return plot;
+}
+
+// Three values of the first setting across, two of the second up: each cell
+// filled at its place in the colour of its value, the smallest dark, the
+// largest bright, lighter with every larger value, grey for no number.
+TEST_F(ChartTest, HeatMapCellsCarryTheColoursOfTheirValues) {
+    RECT frame = {-1, -1, -1, -1};
+    const std::vector<Fill> cells = fills(plot_calls(heat_map_plot(), 2400, 1400, &frame));
+    EXPECT_EQ(rect_text(frame), "0,1000,1800,0");
     ASSERT_GE(cells.size(), 6u);
     struct Cell {
         const char* rect;  // the frame is 1800 wide beside the colour bar
@@ -201,6 +241,55 @@
     plot.swept = {{"r0", "1", "2", "1", {1, 2}}};
     plot.outcomes[kPeakI] = {1};  // one value short
     EXPECT_TRUE(calls_starting(plot_calls(plot), "LineTo(").empty());
+    // A heat map one value short, and a sweep of three settings.
+    ParameterPlot grid = heat_map_plot();
+    grid.outcomes[kPeakI].pop_back();
+    ParameterPlot cube = heat_map_plot();
+    cube.swept.push_back({"off", "10", "20", "10", {10, 20}});
+    for (auto& column : cube.outcomes) column.assign(12, 1);
+    for (const ParameterPlot& unfit : {grid, cube}) {
+        SCOPED_TRACE(unfit.swept.size());
+        const std::vector<std::string> drawn = plot_calls(unfit);
+        EXPECT_TRUE(calls_starting(drawn, "LineTo(").empty());
+        EXPECT_TRUE(fills(drawn).empty());
+        EXPECT_FALSE(calls_starting(drawn, "TextOutA(").empty());
+    }
+}
+
+// Of several outcomes shown, a heat map draws the first.
+TEST_F(ChartTest, HeatMapDrawsTheFirstOutcomeShown) {
+    ParameterPlot plot = heat_map_plot();
+    plot.outcomes[kFinalR] = {0, 65536, 16384, 49152, 32768, 8192};
+    plot.shown = {kFinalR, kPeakI};
+    const std::vector<Fill> cells = fills(plot_calls(plot));
+    ASSERT_GE(cells.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[i].colour, heat_colour(plot.outcomes[kFinalR][i] / 65536)) << i;
+}
+
+// The colour scale by itself: its ends, its middle, and lighter all the way.
+TEST_F(ChartTest, HeatColoursLightenWithTheShare) {
+    EXPECT_EQ(heat_colour(0), RGB(68, 1, 84));
+    EXPECT_EQ(heat_colour(0.5), RGB(33, 145, 140));
+    EXPECT_EQ(heat_colour(1), RGB(253, 231, 37));
+    EXPECT_EQ(heat_colour(NAN), 0xc0c0c0u);
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_GT(GetGValue(heat_colour(step / 20.0)), GetGValue(heat_colour((step - 1) / 20.0))) << step;
+}
+
+// The outcomes go by the names of the sweep's columns, in their order; a
+// name that is no column's finds none.
+TEST_F(ChartTest, PlotOutcomesAreNamedAsTheSweepsColumns) {
+    std::string columns;
+    for (int o = 0; o < kPlotOutcomes; ++o) {
+        const std::string name = plot_outcome_styles[o].name;
+        if (o > 0) columns += ",";
+        columns += name;
+        EXPECT_EQ(plot_outcome_named(name), o) << name;
+        EXPECT_EQ(plot_outcome_styles[o].in_days, name.rfind("day", 0) == 0) << name;
+    }
+    EXPECT_EQ(columns, kSummaryColumns);
+    for (const char* name : {"peak", "days_reduced (days)", "r0"}) EXPECT_EQ(plot_outcome_named(name), -1) << name;
 }
 
 }  // namespace
